When Instantiate copies a hierarchy in which a child is already pending destruction, it leaves that child and everything beneath it out. References to the left-out objects, their transforms or their components still lead from the copy to the originals, which are gone after the frame, so the copy holds dangling pointers. Those references should be null in the copy. References outside the copied hierarchy should stay as they are.

The walk in Instantiate queues a child only when IsDestroyPending is false. A pending child is skipped without a trace, and so are its descendants, because they are reached only through it. CloneMap treats any object it has no entry for as lying outside the copied hierarchy and returns the reference unchanged. A left-out child is therefore indistinguishable from an unrelated scene object. GameObject pointers are valid only until the end of the frame in which the object is destroyed, so a copy made in that frame keeps a pointer that soon dangles.

Take a Rig whose child Arm is pending destruction and has a child Hand, and a component on Rig that targets Hand's transform. Today map_ has no entry for Hand, so Map returns the original Hand transform and the copied component keeps it. With the change, Arm and Hand both have null entries, and Map returns null for that target. A component sitting on Hand behaves the same way: today map_.count for its object is 0 and the original comes back, whereas with an entry present the count is 1 and the existing last line of that overload returns null.

I record the absence in the map during the walk, as a null value for each left-out object. The obvious alternative is to test IsDestroyPending inside Map, but that would also clear references to pending objects outside the copied hierarchy, which should stay as they are. It would also depend on Hand carrying the flag itself, when perhaps only Arm does. A separate set of skipped objects would need another member in CloneMap, while map_ can already hold a null pointer. Marking the whole subtree uses an explicit stack, so a deep hierarchy cannot exhaust the call stack here either.

The null entries do affect the Transform overload, which currently calls transform() on whatever it finds and would dereference null. It has to return null for such an entry and still return the argument when there is no entry. The comment in the Component overload speaks only of kinds that are not copied, so it needs to cover left-out objects too. The object passed to Instantiate does not go through the child check, so a pending top object still gets copied.

Animator and SkinnedMeshRenderer remap their bones through the Transform overload, so a bone under a pending child becomes null in their copies. The overload already passes null through, but I still have to check that both tolerate a null bone when they use it. A test should destroy a child that has a child of its own, instantiate the parent in the same frame, and expect null for references to the grandchild's object, transform and component. It should also expect a reference to a live sibling to reach the sibling's copy, and a reference to an outside object to stay unchanged even when that object is pending destruction.

@@ -14,7 +14,10 @@
 Transform* CloneMap::Map(Transform* original) const {
     if (!original) return nullptr;
     auto it = map_.find(original->gameObject());
-    return it == map_.end() ? original : static_cast<GameObject*>(it->second)->transform();
+    if (it == map_.end()) return original;
+    // A null entry is an object left out of the copy: its transform has no counterpart.
+    auto* copy = static_cast<GameObject*>(it->second);
+    return copy ? copy->transform() : nullptr;
 }
 
 Component* CloneMap::Map(Component* original) const {
@@ -22,7 +25,8 @@
     if (auto* t = dynamic_cast<Transform*>(original)) return Map(t);
     auto it = map_.find(original);
     if (it != map_.end()) return static_cast<Component*>(it->second);
-    // Inside the copied hierarchy but of a kind not copied: there is no counterpart.
+    // Inside the copied hierarchy but not copied, for its kind or because it or
+    // its object is being destroyed: there is no counterpart.
     return map_.count(original->gameObject()) ? nullptr : original;
 }
 
@@ -59,7 +63,20 @@
         }
         for (int i = st->childCount(); i-- > 0;) {
             const GameObject* child = st->GetChild(i)->gameObject();
-            if (!child->IsDestroyPending()) todo.emplace_back(child, go->transform());
+            if (!child->IsDestroyPending()) {
+                todo.emplace_back(child, go->transform());
+                continue;
+            }
+            // Left out with everything under it. Null entries tell these objects
+            // from those outside the hierarchy, so the copy does not keep
+            // references that dangle once the frame ends.
+            std::vector<const Transform*> leftOut{child->transform()};
+            while (!leftOut.empty()) {
+                const Transform* t = leftOut.back();
+                leftOut.pop_back();
+                map.map_[t->gameObject()] = nullptr;
+                for (int k = 0; k < t->childCount(); ++k) leftOut.push_back(t->GetChild(k));
+            }
         }
     }
     for (auto& [src, copy] : copies) copy->RemapReferences(map);
